The progress box is out of step with the block transfer it drives. The walk now wants the current time with each request and each delivery, and it can ask for a failed read chunk to go out again once the line is quiet. CDlgNVProgress does neither, so it does not fit its own declarations. Bring it up to date: repeat read chunks on a quiet line, count them in Retries() and on the connection, turn away replies meant for other chunks, and let the read wait follow measured round trips. Writes must keep their present wait and never be repeated.

The box is a thin driver: the walk names a request, SendRequest queues it, a handler receives the reply or time-out, and Deliver hands that back and follows the answer. The walk's interface has moved on. Sent takes a ticket and a time, OnReply and OnTimeout take a time as their last argument, and SendRequest is declared with a bool afterQuiet. The present lines call Sent with the ticket alone, call OnReply and OnTimeout without a time, and define SendRequest with no parameter. They cannot compile against those declarations, so this has to be repaired before anything else matters.

Fixing the argument lists alone would not be enough. Follow has no case for SendAfterQuiet, which is the walk's answer when a read chunk failed and should be asked again. With only the signatures repaired, that answer would fall through the switch, nothing would be sent, and the box would sit there until the user cancelled it. The retry needs a real case of its own.

In that case I count the retry twice, for two different owners. m_retries backs Retries(), which covers the life of the box over all its transfers, so I never reset it. CountRetry() adds to the connection's total in the queue. Follow is the right place for both, because SendAfterQuiet is by its definition a read chunk asked again, while SendRequest also runs for first tries.

The request has an afterQuiet flag of its own, and it is not the same thing as the answer. The walk may set it on a new chunk that follows a troubled one, on a line whose replies do not carry their address. Such a chunk probably comes with a plain Send. I therefore combine the parameter and the flag with a logical or when filling the queue's options. Looking only at the parameter would lose that second case, and counting by the flag would record a retry that never happened.

Next comes the wait. AddRequest is called today without options, so every request gets the default time-out of 1500 ms. CReadTiming offers a shorter one for read chunks where the device is known to echo the address. Suppose the longest recent round trip is 20 ms. Under the present lines a lost reply costs 1500 ms before anything can happen. Under the new ones the first try waits 80 ms, the second 160 ms and the third 320 ms, doubling up to the full wait.

These short waits do not end a readout early. The walk gives up only after five tries and at least 3000 ms since the first try of the chunk. In the example the first five waits add up to 2480 ms, so, apart from the quiet times between tries, a silent device would get a sixth try. That rule depends on the clock values I pass in, so they must all come from one clock. I use the queue's NowMs() both for Sent and in Deliver, because it is the host's clock and a test host can control it.

ReadTimeoutMs needs the number of the try about to go out, with the first being 1. The time-out has to be known before AddRequest, and so before Sent. Tries() includes the try on the line, and this one is not on the line yet, so I pass Tries() + 1. It still has to be checked that the walk counts a try in Sent and not when it names the request. If it counts earlier, the only effect is a wait one doubling longer, still capped at the full wait.

A shorter wait makes a late reply more likely, so the address check has to come with it. Take a block at address 0 with 114 bytes done: the next request asks for 57 bytes at address 114. If a late reply for address 57 arrives while that request waits, the present lines accept it, since no check is given to the queue. Its count of 57 fits too, so the walk could store the wrong bytes. With the check in place, once the device is known to echo addresses, that frame is refused and the request keeps waiting for its own reply.

The walk has a hook for the same check, SetReplyCheck, and using it would take a single line. I prefer the queue's accept option. A frame rejected inside the walk has already ended the request and counts as a failed try, so one stray frame would cost a whole retry. A frame rejected in the queue is dropped while the time-out goes on running. Installing both would only judge the same bytes twice.

The accept function outlives the call that builds it, because the queue keeps it for as long as the request waits. The request reference points into the walk, which names later chunks in the same object, so I copy the address into the lambda. The check itself belongs to the queue that calls the function, so a pointer to it is safe. A small file-local helper, ReadOptions, builds the wait and the check together, which keeps SendRequest a plain choice by command.

The measurement has to be fed back as well, or the wait would never leave 1500 ms. OnReadReply passes CurrentRoundTripMs() to OnRoundTrip when there is a reply, and it does so before Deliver. The order matters, since Deliver may send the next chunk straight away and that chunk's wait should already include the latest round trip. A time-out brings a null reply and a round trip of 0, which must not be recorded as a very fast one.

OnInitDialog calls BeginTransfer() on the read timing before it follows Start(). That forgets the doubling caused by late replies in an earlier transfer while keeping the round trips measured on the connection. Doing it after Start() would be too late, because the first request is queued while that answer is being followed. For a write the call has no bearing on the waits, so I do not make it conditional.

Write chunks and the closing write take none of the read options. They keep their own handlers, the default 1500 ms and no address check, because a shortened wait is only justified for a read that can safely be asked again. The walk stops a write at its first time-out or refusal, so SendAfterQuiet never arises for one. The bar needs no special handling either: its position is Done() plus count, and a repeated chunk has the same values, 171 in the example, so it stays where it is.

Tests with a fake host should pin down a few things. A read whose first reply is lost should finish with IDOK, with Retries() at 1 and the queue's Retries() one higher. On an echoing device, a reply with another chunk's address should raise RejectedCount() and leave the buffer correct. After a 20 ms round trip, the next chunk's time-out should be armed at 80 ms. A write chunk that times out should be sent once only, after the full 1500 ms, and leave both retry counts alone.

@@ -1,7 +1,9 @@
 /*
  * Drives one CBlockTransfer walk from the dialog. OnInitDialog sizes the bar to the block and
- * follows Start(). Follow turns each Next into sending the named request, ending the box, or
- * nothing. Each request goes into the queue with a handler picked by its command. Every handler
+ * follows Start(). Follow turns each Next into sending the named request, at once or after a quiet
+ * line, ending the box, or nothing. Each request goes into the queue with a handler picked by its
+ * command. A read chunk also takes its wait and its address check from what the queue has learnt
+ * on this connection, and OnReadReply feeds each round trip back into that. Every handler
  * leads to Deliver, which hands the reply or time-out to the walk and follows its answer. The loop
  * therefore runs send, reply, Follow until the walk says End. OnCancel aborts the walk only while
  * Running.
@@ -14,6 +16,24 @@
 #include "res/resource.h"
 
 #include <utility>
+
+namespace {
+
+// How the queue waits for the reply to a read chunk: as long as the connection's round trips
+// suggest, turning away replies to reads of other addresses. tryNumber is 1 for a chunk's first
+// try.
+t_request_options ReadOptions(CQueue& queue, const t_block_request& request, int tryNumber) {
+    CReadReplyCheck* check = &queue.ReadCheck();
+    t_request_options options;
+    options.timeoutMs = queue.ReadTiming().ReadTimeoutMs(check->Echoes(), tryNumber);
+    // The address is copied because the walk names its later requests in the same object.
+    options.accept = [check, address = request.address](const t_transfer_data& reply) {
+        return check->Accept(address, reply);
+    };
+    return options;
+}
+
+} // namespace
 
 CDlgNVProgress::CDlgNVProgress(CLinkHost& host, CQueue& queue)
     : CDialog(IDD_NV_PROGRESS), m_host(host), m_queue(queue) {}
@@ -40,33 +60,54 @@
     m_activity = Activity::Running;
     m_progress.SetRange32(0, size);
     m_progress.SetPos(0);
+    // Late replies of an earlier transfer no longer lengthen the read wait; the round trips
+    // measured on the connection are kept.
+    m_queue.ReadTiming().BeginTransfer();
     Follow(m_transfer.Start());
     return TRUE;
 }
 
-void CDlgNVProgress::SendRequest() {
+void CDlgNVProgress::SendRequest(bool afterQuiet) {
     const t_block_request& request = m_transfer.Request();
-    // The bar counts a chunk as soon as it is asked for.
+    // The bar counts a chunk as soon as it is asked for; asking it again leaves the bar in place.
     m_progress.SetPos(static_cast<int>(m_transfer.Done() + request.count));
-    // Read is the default handler; write chunks and the closing write get their own, though all
-    // three end in Deliver.
-    ReplyHandler handler = [this](const t_transfer_data* reply) { OnReadReply(reply); };
-    if (request.command == protocol::kCmdWriteChunk) {
+    // Each kind of request has its own handler, though all three end in Deliver. Only a read
+    // chunk gets a measured wait and an address check; writes keep the queue's defaults.
+    ReplyHandler handler;
+    t_request_options options;
+    switch (request.command) {
+    case protocol::kCmdWriteChunk:
         handler = [this](const t_transfer_data* reply) { OnWriteReply(reply); };
-    } else if (request.command == protocol::kCmdCloseWrite) {
+        break;
+    case protocol::kCmdCloseWrite:
         handler = [this](const t_transfer_data* reply) { OnCommitReply(reply); };
+        break;
+    default:
+        handler = [this](const t_transfer_data* reply) { OnReadReply(reply); };
+        // Tries() does not include this try before Sent.
+        options = ReadOptions(m_queue, request, m_transfer.Tries() + 1);
+        break;
     }
+    // The walk may also want a quiet line before a chunk that is not a retry.
+    options.afterQuiet = afterQuiet || request.afterQuiet;
     // Sent keeps the id AddRequest gives. Deliver later passes the queue's CurrentDelivery ticket
     // beside the reply, so the walk can compare the two.
-    m_transfer.Sent(m_queue.AddRequest(m_host.LinkSettings().deviceAddress, protocol::kTypeReply,
-                                       request.command, request.data.data(), request.length,
-                                       std::move(handler)));
+    const std::uint32_t ticket = m_queue.AddRequest(
+        m_host.LinkSettings().deviceAddress, protocol::kTypeReply, request.command,
+        request.data.data(), request.length, std::move(handler), std::move(options));
+    m_transfer.Sent(ticket, m_queue.NowMs());
 }
 
 void CDlgNVProgress::Follow(CBlockTransfer::Next next) {
     switch (next) {
     case CBlockTransfer::Next::Send:
-        SendRequest();
+        SendRequest(false);
+        break;
+    case CBlockTransfer::Next::SendAfterQuiet:
+        // Always a read chunk asked again: one retry for the box and one for the connection.
+        ++m_retries;
+        m_queue.CountRetry();
+        SendRequest(true);
         break;
     case CBlockTransfer::Next::End:
         // End covers both outcomes; only the walk's state tells success from failure.
@@ -83,10 +124,17 @@
 
 void CDlgNVProgress::Deliver(const t_transfer_data* reply) {
     const std::uint32_t ticket = m_queue.CurrentDelivery();
-    Follow(reply != nullptr ? m_transfer.OnReply(ticket, *reply) : m_transfer.OnTimeout(ticket));
+    // The same clock as in SendRequest: the walk measures from a chunk's first try to now.
+    const std::int64_t nowMs = m_queue.NowMs();
+    Follow(reply != nullptr ? m_transfer.OnReply(ticket, *reply, nowMs)
+                            : m_transfer.OnTimeout(ticket, nowMs));
 }
 
 void CDlgNVProgress::OnReadReply(const t_transfer_data* reply) {
+    // Measured before Deliver, which may send the next chunk with a wait taken from it.
+    if (reply != nullptr) {
+        m_queue.ReadTiming().OnRoundTrip(m_queue.CurrentRoundTripMs());
+    }
     Deliver(reply);
 }
 
